Putting a row overwrites the host's own data. When a date, time or datetime column is written, its number in the host's value buffer is replaced by the worksheet serial. If the host passes the same buffer for another column, or again for the next row without refilling it, the serial is converted a second time. The cell then shows a wrong date, or the value is refused as out of range although the host gave a valid one. Putting a row should leave the host's numeric values as they were passed, and cells should reflect those values.

The fault is in build_numeric. It loads eight bytes from cell.value, sends an infinity or a NaN to build_missing, and passes any other number through to_serial. It then calls store_double(cell.value, v) before build_number. The cell.value pointer comes straight from the context's values array, so that store lands in memory the host owns. For a plain column it puts back the number just read, but for a calendar column it replaces the host's number with the worksheet serial. Nothing in build_numeric needs the store, because build_number receives v as an argument.

The damage appears when the same memory is read again. Two entries in the values array may hold the same pointer, or a host may put another row without refilling a value that has not changed. Take a date column holding 22000, counted in days from 1 January 1960. That day is serial 21916, so the cell correctly gets 43916, but the host's buffer now holds 43916 too. The next read treats 43916 as days and produces 65832, a date about sixty years too late. A third read adds the offset again and passes the end of 2099, so it fails with date_out_of_range. With the store gone, the buffer still holds 22000 after each read, and every one of those cells gets 43916.

The in-place store also weakens check_calendar_values. Its comment says that an unholdable value refuses the whole row, which is why it runs before any cell is written. That promise holds only if the writing walk converts the same numbers that the check converted. When three date columns share the buffer holding 22000, the check sees 22000 three times and passes the row. The writing walk then sees 22000, 43916 and 65832, and fails on the third column, probably after the first two cells have already gone to the file.

The direct cure is to stop writing to the host's memory. I considered keeping the store and collecting all serials before the first cell is built, which would handle columns that share a buffer. It would still spoil the value for a following row, and it would need storage for a whole row of numbers. Restoring the original number after each cell would be more fragile still, since every exit would have to remember to do it. Making the value pointer in cell_source const states the rule in the type, so a later store through it does not compile.

I also want the check and the writer to interpret a number in one place. Today both load the bits, test them against exponent_mask and call to_serial, each in its own copy. A small read_number that reports either a missing value or a serial lets both use the same steps. With the host's memory left alone, the writing walk then reaches the same answer as the check for each calendar value the check has read. The sentence in the check's comment about host values being converted becomes false, so it has to change as well.

The cases around this stay put. An infinity or a NaN still goes to build_missing, and cell.nulls still decides whether that cell is omitted or written. The check still passes over missing numbers, because read_number returns status::ok for them without calling to_serial. A plain column still writes the number it was given.

One difference is visible to the caller: after a row is put, a calendar value in the host's buffer is still the host's number, not the serial. I know of nothing that reads the serial back from there, but any host code or test that inspects the buffer after a successful row still has to be checked for that assumption.

Tests should put a date column holding 22000 and confirm that the cell is 43916 and that the buffer still holds 22000. The same buffer should then be put as a second row, and passed for three columns of one row, with 43916 expected in each cell. A time or datetime column deserves the same buffer comparison. A missing number in a date column, with and without the nulls option, would confirm that read_number keeps that path intact.

@@ -35,7 +35,7 @@
 struct cell_source {
     std::uint16_t row;
     std::uint8_t column;
-    unsigned char* value;
+    const unsigned char* value;
     std::int32_t value_length;
     const unsigned char* descriptor;
     std::uint8_t kind;
@@ -75,12 +75,6 @@
     return v;
 }
 
-void store_double(unsigned char* p, double v) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    store_u64(p, 0, bits);
-}
-
 [[nodiscard]] std::int32_t to_serial(std::uint8_t kind, double v, double* serial) {
     switch (kind) {
         case wk3_kind_date: return wk3_date_serial(v, serial);
@@ -90,19 +84,32 @@
     }
 }
 
-// The host marks a missing number by an infinity or a NaN.
+// A host number as the worksheet takes it; a missing one has no serial.
+struct cell_number {
+    bool missing = false;
+    double serial = 0;
+};
+
+// The host marks a missing number by an infinity or a NaN. Its value is only
+// read: the host may give the same one for another column or row.
+[[nodiscard]] std::int32_t read_number(std::uint8_t kind, const unsigned char* value,
+                                       cell_number* number) {
+    std::uint64_t bits = load_u64(value, 0);
+    number->missing = (bits & exponent_mask) == exponent_mask;
+    if (number->missing) return status::ok;
+    return to_serial(kind, as_double(bits), &number->serial);
+}
+
 [[nodiscard]] std::int32_t build_numeric(record_buffer& buffer, const cell_source& cell,
                                          cell_fate* outcome) {
-    std::uint64_t bits = load_u64(cell.value, 0);
-    if ((bits & exponent_mask) == exponent_mask) {
+    cell_number number;
+    if (std::int32_t s = read_number(cell.kind, cell.value, &number)) return s;
+    if (number.missing) {
         build_missing(buffer, cell);
         *outcome = cell.nulls ? cell_fate::omit : cell_fate::write;
         return status::ok;
     }
-    double v = as_double(bits);
-    if (std::int32_t s = to_serial(cell.kind, v, &v)) return s;
-    store_double(cell.value, v);
-    build_number(buffer, cell, v);
+    build_number(buffer, cell, number.serial);
     *outcome = cell_fate::write;
     return status::ok;
 }
@@ -145,8 +152,9 @@
 }
 
 // A value the worksheet's calendar cannot hold refuses the whole row, so this
-// check runs before any cell is written or any host value converted. Running
-// out of descriptors is left to the writing walk, which cleans up.
+// check runs before any cell is written; the writing walk then reads the same
+// numbers again. Running out of descriptors is left to that walk, which cleans
+// up.
 [[nodiscard]] std::int32_t check_calendar_values(const void* context, const wk3_ctl* block,
                                                  std::int32_t count) {
     // Without a calendar kind in the table no value is converted: nothing to check.
@@ -164,10 +172,10 @@
             load_u8(ctx_descriptor(context, walk.descriptor), desc::type) != 'N') {
             continue;
         }
-        std::uint64_t bits = load_u64(load_ptr(values, 8 * static_cast<std::size_t>(k)), 0);
-        if ((bits & exponent_mask) == exponent_mask) continue;
-        double serial = 0;
-        if (std::int32_t s = to_serial(kind, as_double(bits), &serial)) return s;
+        const auto* value =
+            load_ptr<const unsigned char>(values, 8 * static_cast<std::size_t>(k));
+        cell_number number;
+        if (std::int32_t s = read_number(kind, value, &number)) return s;
     }
     return status::ok;
 }
@@ -194,7 +202,7 @@
         if (std::int32_t s = wk3_next_column(context, &walk)) return wk3_abandon(context, s);
         cell_source cell{row,
                          static_cast<std::uint8_t>(k),
-                         load_ptr<unsigned char>(values, 8 * static_cast<std::size_t>(k)),
+                         load_ptr<const unsigned char>(values, 8 * static_cast<std::size_t>(k)),
                          load_i32(lengths, 4 * static_cast<std::size_t>(k)),
                          ctx_descriptor(context, walk.descriptor),
                          block->kinds[walk.descriptor],
